An update by query cannot change a single field of an embedded document. Queries use dotted paths, but a payload field named `address.city` is stored as a new top-level field of that name, and the embedded value stays as it was.

Such a field should set the value inside the embedded document, last among its fields, whenever the path to it exists there. It should stay top-level when the path is missing, when the document already has a field of that exact name, or when the payload also names an enclosing path. An update that would nest a document too deep should be refused before anything changes.

`mergePatch` builds the updated document from two top-level copies. It copies every field of the stored document whose name is not in `patched`, and then every field of the payload. Names are compared as whole strings, so a payload field `address.city` is just a top-level field with a dot in its name. The query language reads the same text as a path into embedded documents, so a client can select on `address.city` but cannot update it.

Take the stored document {"name":"x","address":{"city":"A","zip":"1"}} and the payload {"address.city":"B"}. Today the result is {"name":"x","address":{"city":"A","zip":"1"},"address.city":"B"}. The embedded city is still "A", and the document has gained a stray field. The only way to change the city is to send the whole `address` document, which overwrites any other field in it that the client has not read.

The check before the writes makes the gap more awkward. When a merged document holds a name twice, the reply tells the client to set that field to give it one value. `findFault` reports faults with a dotted path, so for {"a":{"b":1,"b":2}} the repeated field is `a.b`. Sending {"a.b":3} today leaves both `b` fields inside `a` and adds a top-level `a.b`, so the same refusal comes back. With the path followed, the result is {"a":{"b":3}} and the advice works.

I want the new meaning to apply only where it is unambiguous, and the present result to stand everywhere else. A dotted field goes inside when the path before its last part leads to an embedded document of the stored document. `getNestedField` already answers that question, and it gives nothing for a missing part or for an array. If the path leads nowhere, the field stays top-level as now. Creating the missing levels would be possible, but it would change results for many more payloads, and it would need a further rule for a path blocked by a number or a string.

Two more cases stay as they are. A document that already holds a top-level field literally named `address.city` keeps having that field replaced, because a client that stores such names relies on it. A payload that names both `a` and `a.b` replaces `a` and stores `a.b` at the top level. Following the path there would make the outcome depend on which of the two is applied first, so I check every prefix of the name against `patched`. This also guarantees that setting one nested field never removes the embedded document that another one needs.

The decision has to be made per document, since one document of the selection may have the embedded `address` and the next may not. It also has to be made against the stored document before the copy starts, because the payload copy must leave out exactly the fields that go inside. `copyFields` already has a skip set, passed as a pointer that is null for the payload. Both calls now have a set to pass, so the pointer becomes a reference and the null test goes away. For a payload without dotted names the second set is empty, and the two copies write the same fields in the same order as before.

To set the value, I rebuild the enclosing documents recursively instead of splicing bytes. Every enclosing length would have to be corrected in a splice, whereas `put` and `putDocument` already take care of lengths. The embedded document keeps its place among its siblings. The field itself goes last in the document that holds it, which is the rule the top level already follows for payload fields. In the first example the result is therefore {"name":"x","address":{"zip":"1","city":"B"}}.

Repeated names need care in that rebuild. When the last part of the path occurs twice, all its occurrences are dropped and one value is written, which is what setting a field should mean. When an enclosing name occurs twice, only the first embedded document is entered and the other is copied unchanged. Dropping it would lose data silently. The check before the writes still finds the repeated name and refuses the update.

The new behaviour brings one new way to fail. `kMaxNestingDepth` is 256, and so far the payload's values land at the same level in the document as they have in the payload, so a payload that passes `findFault` cannot deepen a document past the limit. Placed inside an embedded document, the same value sits lower and can cross it. The loop before the writes currently passes over every fault except `DuplicateField`, so `engine.put` would refuse such a document after earlier ones had been written. I answer `NestingTooDeep` in that loop with an invalid_request reply that names the document and says nothing was updated.

The cost is acceptable. Each dotted field that goes inside rebuilds the merged document once more, so the work grows with the number of such fields times the document's size. Grouping the fields by parent would avoid that, but it takes considerably more code for payloads that probably hold a handful of fields. The recursion goes no deeper than the embedded documents that `getNestedField` has already walked.

The dispatcher passes its arguments to `updateByQuery` as before, and neither the signature nor the count in a successful reply changes. The declaration's comment in the header describes the merge as the unnamed fields followed by the payload's fields. That remains the rule at each level, but a later sentence there about dotted names would help readers.

Tests should pin down the city example, including the order inside `address`, and a path two levels deep. They should cover a selection where only one of two documents has the embedded document, a document with a literal `address.city` field, and a payload naming both `a` and `a.b`. The repair of {"a":{"b":1,"b":2}} deserves its own case. For the depth limit, a shallow document and one that would become too deep should be selected together, with a check that neither has changed after the refusal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "db/src/query/query_executor.h"
 #include "db/src/query/query_engine.h"
@@ -72,27 +73,96 @@
   return query_executor::runQuery(engine, store_ns, q);
 }
 
+// Whether the patch field `name` is a dotted path to a place inside an
+// embedded document of `doc`. Not so when `doc` holds a field of that very
+// name, or when the patch also names a document on the path: the field is
+// then one of the top level, dots and all.
+Result<bool> liesInside(const bson::BsonDocument& doc, std::string_view name,
+                        const std::unordered_set<std::string_view>& patched) {
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos) return false;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (patched.contains(name.substr(0, dot))) return false;
+  }
+  auto same_name = doc.getField(name);
+  if (!same_name) return fail(same_name.error());
+  if (*same_name) return false;
+  auto parent = doc.getNestedField(name.substr(0, last));
+  if (!parent) return fail(parent.error());
+  return *parent && (*parent)->kind() == bson::ValueKind::document;
+}
+
+// `doc` with the field at the dotted `path` set to `value`, as the last
+// field of the embedded document that holds it; that document keeps its
+// place. REQUIRES: the path up to its last part leads to a document.
+Result<bson::BsonDocument> setInside(const bson::BsonDocument& doc, std::string_view path,
+                                     const bson::Value& value) {
+  const size_t dot = path.find('.');
+  const bool is_last = dot == std::string_view::npos;
+  const std::string_view name = path.substr(0, dot);
+  bson::BsonDocument out;
+  bool entered = false;
+  bson::ElementReader reader = doc.elements();
+  while (true) {
+    auto element = reader.next();
+    if (!element) return fail(element.error());
+    if (!*element) break;
+    const bson::Element& field = **element;
+    if (is_last && field.name == name) continue;
+    const auto* inner = field.value.getIf<bson::BsonDocument>();
+    // A path leads through the first field of a name; a second one stays.
+    if (entered || field.name != name || inner == nullptr) {
+      ORV_TRY(out.put(field.name, field.value));
+      continue;
+    }
+    auto changed = setInside(*inner, path.substr(dot + 1), value);
+    if (!changed) return fail(changed.error());
+    ORV_TRY(out.putDocument(name, *changed));
+    entered = true;
+  }
+  if (is_last) {
+    ORV_TRY(out.put(name, value));
+  }
+  return out;
+}
+
 // A document with every field of `doc` that `patch` does not name, in its
-// order, then every field of `patch`, in its order.
+// order, then every field of `patch`, in its order. A field of `patch` that
+// lies inside an embedded document of `doc` (liesInside) is set there.
 Result<std::string> mergePatch(std::string_view doc_bytes, const bson::BsonDocument& patch,
                                const std::unordered_set<std::string_view>& patched) {
   auto doc = bson::BsonDocument::init(doc_bytes);
   if (!doc) return fail(doc.error());
   bson::BsonDocument merged;
   auto copyFields = [&merged](const bson::BsonDocument& from,
-                              const std::unordered_set<std::string_view>* skip) -> Result<void> {
+                              const std::unordered_set<std::string_view>& skip) -> Result<void> {
     bson::ElementReader reader = from.elements();
     while (true) {
       auto element = reader.next();
       if (!element) return fail(element.error());
       if (!*element) return {};
-      if (skip != nullptr && skip->contains((*element)->name)) continue;
+      if (skip.contains((*element)->name)) continue;
       ORV_TRY(merged.put((*element)->name, (*element)->value));
     }
   };
-  ORV_TRY(copyFields(*doc, &patched));
-  ORV_TRY(copyFields(patch, nullptr));
-  return merged.release();
+  std::unordered_set<std::string_view> inside;
+  for (const std::string_view name : patched) {
+    auto lies_inside = liesInside(*doc, name, patched);
+    if (!lies_inside) return fail(lies_inside.error());
+    if (*lies_inside) inside.insert(name);
+  }
+  ORV_TRY(copyFields(*doc, patched));
+  ORV_TRY(copyFields(patch, inside));
+  bson::ElementReader reader = patch.elements();
+  while (true) {
+    auto element = reader.next();
+    if (!element) return fail(element.error());
+    if (!*element) return merged.release();
+    if (!inside.contains((*element)->name)) continue;
+    auto changed = setInside(merged, (*element)->name, (*element)->value);
+    if (!changed) return fail(changed.error());
+    merged = std::move(*changed);
+  }
 }
 
 }  // namespace
@@ -130,14 +200,22 @@
   if (!names) return fail(names.error());
   const std::unordered_set<std::string_view> patched(names->begin(), names->end());
 
-  // A document stored before names had to differ may hold one twice; the
-  // update would write it back so and be refused part-way. Found before
-  // any is changed; setting that field gives it one value.
+  // A document stored before names had to differ may hold one twice, and a
+  // value set inside an embedded document may come to lie too deep; the
+  // update would be refused part-way. Found before any is changed; setting
+  // a field held twice gives it one value.
   for (const DocEntry& doc : *docs) {
     auto merged = mergePatch(doc.value, *patch, patched);
     if (!merged) return fail(merged.error());
     auto fault = bson::document::findFault(*merged);
-    if (!fault || fault->error != Error::DuplicateField) continue;
+    if (!fault) continue;
+    if (fault->error == Error::NestingTooDeep) {
+      return ::engine::dispatch::errorReply(
+          proto::operation::ErrorCode::invalid_request,
+          "document " + ::engine::dispatch::keyText(doc.key) + " would nest too deep: " +
+              fault->what + "; nothing was updated");
+    }
+    if (fault->error != Error::DuplicateField) continue;
     return ::engine::dispatch::errorReply(
         proto::operation::ErrorCode::invalid_request,
         "document " + ::engine::dispatch::keyText(doc.key) + " names a field twice: " +
